base64Encode gives wrong text when the output buffer is the one that already holds the input bytes. Everything after the first group is garbled, and the call still returns the normal length. Callers therefore have to keep a second buffer for a conversion that could run in one. Encoding should work when the output starts at the same address as the input, with the same text, padding, terminator and return value as with separate buffers. base64Decode already copes with this, so the source comments should promise it for both directions. Other overlaps need not be supported.

base64Encode walks the input from the front. For each step of i it reads up to three bytes into v and then stores four characters at out[o]. With separate buffers that is fine. When out and bytes are the same address, the output grows faster than the input is consumed, so the first group's fourth character lands on bytes[3] before the second group has read it. From there on the loop encodes its own output.

Six bytes show it. With "abcdef" at the start of an eight-byte buffer, the first pass reads "abc" and writes "YWJj" over positions 0 to 3. The 'd' at position 3 is now 'j'. The second pass reads 'j', 'e', 'f' and produces "amVm", so the buffer ends up as "YWJjamVm" where "YWJjZGVm" is correct. The return value is 8 in either case, so the caller gets no hint. Inputs of one to three bytes come out right, because there is only one group, and that makes the restriction easy to overlook in a quick trial.

The cause is only the order of the groups. Group number g reads from position 3 * g and writes from position 4 * g, and 4 * g is never below 3 * g. If I start with the last group, everything still unread lies below 3 * g, so the write cannot touch it. Within one group the bytes are already collected in v before the first character is stored, and I have to keep that property.

With that order, "abcdef" goes through as follows. Group 1 reads "def" from positions 3 to 5 and writes "ZGVm" to positions 4 to 7. Positions 0 to 2 still hold "abc", which group 0 turns into "YWJj". A shorter tail works the same way: for "abcd" the last group has one byte left, reads 'd' and writes "ZA==" at position 4, then group 0 follows. The present loop would give "ag==" for that tail.

I considered copying the input to a temporary buffer first. That would handle any overlap, but it adds an allocation and a second pass to a function that needs neither. Moving the input to the end of the output buffer and then encoding forwards would also work, at the cost of an extra move. Reversing the walk costs nothing and leaves separate buffers with exactly the same text, since no group depends on another.

For the walk I want the number of groups and the number of bytes left in a group, not a running output index. The count is need / 4, because need is four characters per started group. The bytes left are n - 3 * group, which is at least 1 for every group in that range. I move the work on a single group into a small helper in the anonymous namespace, which takes the bytes, how many are left and the destination. It keeps the zero fill for missing bytes and the '=' rules, and its comment can state that all reads come before the first write.

The edges stay as they are. For n equal to 0, need is 0, the loop does not run, and a zero is stored at out[0] if there is room. The capacity check still comes first, so a short buffer returns 0 and leaves the shared bytes untouched. The old index o always ended at need, so using need for the terminator and the return value changes neither. The terminator goes to out[need], and need is never smaller than n, so it lies past the input as well.

base64Decode needs no code change. It works out size from the padding before it stores anything, and each pass reads four characters into v before storing at most three bytes. The write position therefore never gets ahead of the read position. This holds today but is written down nowhere, so a later rewrite could lose it. I add a comment there and mention both directions in the comment at the top.

Only a shared start is promised. One other arrangement works by accident today: nine bytes placed at out + 2 encode correctly front to back, and they would not with the reversed walk. The callers I know of, in signature.cpp, the fuzz target and the tests, all encode between separate buffers, so they are unaffected. I say plainly in the comment that other overlaps are unsupported. The public header says nothing about overlap, and repeating the promise there can follow separately.

A test should encode in place for lengths 0 to 7, which covers every tail length with one group and with more than one. It should compare the text, the return value and the terminating zero with a run on separate buffers. It should also decode each nonempty result in place and expect the starting bytes back. A case with too little capacity should check that the function returns 0 and that the input bytes are unchanged.

@@ -3,6 +3,8 @@
  * Encoding and decoding both work out the exact output size first and write nothing when the
  * buffer is smaller. The decoder reads foreign characters as zero bits, so a caller that must tell
  * bad text from good runs base64Validate before it. No state is kept between calls.
+ * Both directions also work in place: the output may start at the very address where the input
+ * starts, so one buffer with room for the text is enough. Any other overlap is unsupported.
  */
 #include "launcher/content/base64.h"
 
@@ -29,6 +31,23 @@
 {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
+
+// Writes the four characters for one group; left counts the input bytes from here to the end and is
+// at least 1. All bytes are read before the first character is stored, as out may overlap them.
+void encodeGroup(const uint8_t *bytes, size_t left, char *out)
+{
+  // Missing bytes of the last group stay zero: a lone "M" (0x4D) gives v = 0x4D0000 and the text
+  // "TQ==".
+  uint32_t v = uint32_t(bytes[0]) << 16;
+  if (left > 1)
+    v |= uint32_t(bytes[1]) << 8;
+  if (left > 2)
+    v |= bytes[2];
+  out[0] = ALPHABET[(v >> 18) & 63];
+  out[1] = ALPHABET[(v >> 12) & 63];
+  out[2] = left > 1 ? ALPHABET[(v >> 6) & 63] : '=';
+  out[3] = left > 2 ? ALPHABET[v & 63] : '=';
+}
 } // namespace
 
 size_t base64EncodedSize(size_t n)
@@ -36,29 +55,20 @@
   return 4 * ((n + 2) / 3);
 }
 
+// out may be the same address as bytes. The text then replaces the input, unless the capacity is too
+// small: in that case the input is left as it was.
 size_t base64Encode(const uint8_t *bytes, size_t n, char *out, size_t outCapacity)
 {
   size_t need = base64EncodedSize(n);
   if (outCapacity < need)
     return 0;
-  size_t o = 0;
-  for (size_t i = 0; i < n; i += 3)
-  {
-    // Missing bytes of the last group stay zero: a lone "M" (0x4D) gives v = 0x4D0000 and the text
-    // "TQ==".
-    uint32_t v = uint32_t(bytes[i]) << 16;
-    if (i + 1 < n)
-      v |= uint32_t(bytes[i + 1]) << 8;
-    if (i + 2 < n)
-      v |= bytes[i + 2];
-    out[o++] = ALPHABET[(v >> 18) & 63];
-    out[o++] = ALPHABET[(v >> 12) & 63];
-    out[o++] = i + 1 < n ? ALPHABET[(v >> 6) & 63] : '=';
-    out[o++] = i + 2 < n ? ALPHABET[v & 63] : '=';
-  }
-  if (outCapacity > o)
-    out[o] = 0;
-  return o;
+  // The last group goes first: a group is written at 4 * group, and the bytes still to be read all
+  // lie below 3 * group, so encoding in place overwrites only what has been read.
+  for (size_t group = need / 4; group-- > 0;)
+    encodeGroup(bytes + 3 * group, n - 3 * group, out + 4 * group);
+  if (outCapacity > need)
+    out[need] = 0;
+  return need;
 }
 
 size_t base64DecodedSize(const char *text, size_t n)
@@ -72,6 +82,9 @@
   return size;
 }
 
+// out may be the same address as text. The size is taken from the padding before anything is stored,
+// and each group of four characters is read before its bytes are written, so going front to back the
+// output never overtakes the input.
 size_t base64Decode(const char *text, size_t n, uint8_t *out, size_t outCapacity)
 {
   size_t size = base64DecodedSize(text, n);
